The generated long texts that mix in a byte that does not convert are checked only from code page 936 to UTF-8. A fault at a buffer's end could go unnoticed in the other direction, or when the code page is UTF-8 itself. Add such long-text checks for conversion from UTF-8 to 936 and to 65001, and from 65001 back, with multi-byte characters at differing offsets.

The first conversion test compares `utf8ToCodePage` with the fields of a case file, and those cases are probably short. The test for the way back goes further: it builds a long text, puts the byte 0x81 in the middle and expects the escape ED B2 81 there. That check calls `codePageToUtf8` with 936 only. A converter that works through buffers can pass every short case and still lose or repeat a character where a buffer ends, so the other direction and UTF-8 as the code page deserve the same treatment.

I extend the two existing tests instead of adding long cases to the data files. A text of hundreds of repeated characters is unreadable as data, and the way back already generates its text in a loop. The buffer sizes belong to the platform layer, so the checks should not rest on them. Each text therefore starts with nothing, "a" or "ab". The repeated character takes three bytes in UTF-8, so these three leads put any fixed position inside the first run at each of the character's three possible offsets. The counts 127, 128 and 300 match those used for the way back from 936.

From UTF-8, the middle of the text holds a Thai letter, the stray byte FF and a full stop. Code page 936 has no Thai letters, so the letter becomes "?". The stray byte becomes U+FFFD first, which 936 cannot represent either, so it also becomes "?". With 65001 the letter stays and FF becomes EF BF BD. I use a full stop because two question marks followed by an exclamation mark spell an old trigraph, which compilers may warn about. I also avoid characters beyond U+FFFF: they take two UTF-16 units, so a system converter on Windows might give two default characters, which is a separate question.

With an empty lead and a count of 127, the input is 381 bytes, then 5, then 381 again, 767 in total. The new checks expect 254 + 3 + 254 = 511 bytes in 936 and 381 + 7 + 381 = 769 bytes in UTF-8. For the way back from 65001 with lead "a" and count 300, the input is 901 + 2 + 901 = 1804 bytes. The expected text is 1806 bytes, because 0x81 grows into its three-byte escape while everything else is kept. The present lines generate neither of these inputs.

The checks compare whole texts, not sizes, so a character swapped for another of the same length also fails. Each message gives the lead and the count, which is enough to rebuild the input. The expectations follow from what the platform layer promises for these two functions, so nothing outside the tests has to change. The existing comparisons stay as they are, including the one for 936.

@@ -26,6 +26,21 @@
         EXPECT_EQ(platform::utf8ToCodePage(c[1], std::stoul(c[0])), c[own ? 3 : 2])
             << c[0] << " " << c[1];
     }
+    // Long texts outgrow any one buffer: wherever in a character a buffer ends, the
+    // text comes out as a short one does, and so does what the code page cannot hold
+    // (a Thai letter) or what is ill-formed (the byte FF).
+    const std::string zhong = "\xE4\xB8\xAD", zhongGbk = "\xD6\xD0";
+    for (const char* lead : {"", "a", "ab"}) {
+        for (std::size_t count : {127, 128, 300}) {
+            std::string text = lead, gbk = lead;
+            for (std::size_t i = 0; i < count; ++i) text += zhong, gbk += zhongGbk;
+            const std::string utf8 = text + "\xE0\xB8\x81\xEF\xBF\xBD." + text;
+            text += "\xE0\xB8\x81\xFF." + text;
+            gbk += "??." + gbk;
+            EXPECT_EQ(platform::utf8ToCodePage(text, 936), gbk) << lead << " " << count;
+            EXPECT_EQ(platform::utf8ToCodePage(text, kUtf8), utf8) << lead << " " << count;
+        }
+    }
 }
 
 TEST(CodePageTest, ConversionsBackThroughTheSystemConverter) {
@@ -44,6 +59,16 @@
         text += "\x81!" + text;
         expected += "\xED\xB2\x81!" + expected;
         EXPECT_EQ(platform::codePageToUtf8(text, 936), expected) << count;
+    }
+    // The same from UTF-8, whose three-byte characters the leads shift byte by byte.
+    for (const char* lead : {"", "a", "ab"}) {
+        for (std::size_t count : {127, 128, 300}) {
+            std::string text = lead;
+            for (std::size_t i = 0; i < count; ++i) text += zhongUtf8;
+            const std::string expected = text + "\xED\xB2\x81!" + text;
+            text += "\x81!" + text;
+            EXPECT_EQ(platform::codePageToUtf8(text, kUtf8), expected) << lead << " " << count;
+        }
     }
 }
 
